The RLE8 and RLE4 bitmap decoders handle every run one pixel at a time. For each pixel they repeat the width and height checks and work out the row again, although a run never leaves its row. A run that extends past the right edge still costs a full step for each pixel that is then thrown away. Large bitmaps with long runs therefore decode more slowly than they need to. Runs should be clipped and placed once, and then stored together. The decoded pixels must stay exactly as they are today, including for overlong runs and truncated data.

Both decoders send every pixel through Cursor::Put. That function compares X with T.Width and Y with T.Height, derives the row from T.BottomUp, multiplies it by T.Pitch, stores one byte and increments X. The result is correct, but almost all of that work is the same for each pixel of a run. Y does not change inside a run, so the row, the height check and the start address are fixed as soon as the run begins.

The stores make this worse. They write uint8_t values, and a write of that type may alias any object, so the compiler probably has to reload the fields of T after each one. That would also stop it from turning the loop into a block fill. I do not want to rely on the optimizer here, because the run structure is already known from the data.

The waste is clearest for runs that cross the right edge. Take an RLE8 target of width 4 with the cursor at X = 0 on a valid row, and the bytes 06 07. Today the loop calls Put six times, stores 7 in columns 0 to 3, discards two pixels and leaves X at 6. With the new code one clip gives a count of 4, a single fill writes the same four bytes, and X again ends at 6.

The natural place for the clip is Cursor, because it already owns the position and the bounds rule. I replace Put with Advance, which takes the length of the run, moves X by that full length, and returns a small Span with the address of the first stored pixel and the number of pixels that fit. If the run starts at or beyond T.Width, or if Y has reached T.Height, the Span has a count of zero and a null pointer, and the loops and standard algorithms then do nothing.

X must move by the full length and not by the clipped count. Clamping it at the edge would probably give the same picture, but keeping the present arithmetic means there is nothing to prove about the codes that follow a long run. I also considered keeping Put and only adding a check that leaves the loop at the right edge. That would save the discarded pixels, but every stored pixel would still pay for the row calculation. Wrapping overlong runs onto the next row is out of the question, since it would change the decoded image.

For RLE8 the two kinds of run then map directly onto the standard library. An encoded run becomes std::fill_n with value, and a literal run becomes std::copy_n from data + pos, so <algorithm> has to be included. The copy assumes that the encoded data and the pixel buffer do not overlap, which is probably true of any caller that decodes into a separate image.

RLE4 cannot use a plain fill or copy, because each output byte holds one nibble. An encoded run alternates between the high and the low nibble of value, so I split them once into a two-entry array and index it with i & 1. For example, at X = 1 in a row of width 4, the bytes 05 1F store 1, 15 and 1 in columns 1 to 3 and leave X at 6, both today and with the new code. Clipping happens only on the right, so the first stored pixel is always the first pixel of the run and the nibble order cannot shift.

Truncated literal runs need the most care. The present loops test the data position before each pixel, so they store whatever is available and then return. For RLE8 I limit n to size - pos before drawing, and return if n is smaller than value. For RLE4 the limit is in bytes: if fewer than bytes remain, n becomes twice the number of bytes left, and the decoder returns after drawing. Using size - pos also bounds the read before any pixel is copied, so no check is needed inside the loop.

An RLE4 example is the four-byte input 00 05 12 34. The literal run asks for five nibbles, which need three bytes, but only two remain. Today the loop stores 1, 2, 3 and 4 and returns at the fifth nibble. The new code sees two bytes left, reduces n to 4, stores the same four values and returns. When the nibbles are all present and only the padding byte is missing, the run is drawn in full and the existing pos > size check ends decoding, as it does now.

Tests should pin down the pixels and not the speed. I would cover runs that end exactly at the right edge, cross it, and start beyond it, for encoded and literal data in both formats. RLE4 also needs runs of odd length and runs that start at an odd column. Literal runs cut off in their data and in their padding belong there too, along with a bottom-up and a top-down target whose pitch is larger than the width, with a check that the bytes past the width stay untouched.

@@ -1,5 +1,7 @@
 // Run-length decoding of 8- and 4-bit bitmap data.
 #include "graphics/bmp_rle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,22 @@
   int64_t Y = 0;
 
   bool Finished() const { return Y >= T.Height; }
-  void Put(uint8_t v) {
-    if (X < T.Width && Y < T.Height) {
-      int64_t row = T.BottomUp ? T.Height - 1 - Y : Y;
-      T.Pixels[row * T.Pitch + X] = v;
-    }
-    X++;
+
+  // The part of a run that falls inside the image: where its first pixel is
+  // stored and how many there are. Out is null when Count is 0.
+  struct Span {
+    uint8_t* Out;
+    int64_t Count;
+  };
+
+  // Moves right by a run of n pixels and returns the part of it to store. X
+  // moves by the whole run, even where the run passes the right edge.
+  Span Advance(int64_t n) {
+    int64_t x = X;
+    X += n;
+    if (x >= T.Width || Y >= T.Height) return {nullptr, 0};
+    int64_t row = T.BottomUp ? T.Height - 1 - Y : Y;
+    return {&T.Pixels[row * T.Pitch + x], std::min<int64_t>(n, T.Width - x)};
   }
 };
 
@@ -50,7 +62,8 @@
     uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; i++) c.Put(value);
+      Cursor::Span run = c.Advance(count);
+      std::fill_n(run.Out, run.Count, value);
       continue;
     }
     if (value < 3) {
@@ -58,11 +71,11 @@
       continue;
     }
     // Literal run of `value` bytes, padded to an even count.
-    size_t n = value;
-    for (size_t i = 0; i < n; i++) {
-      if (pos + i >= size) return;
-      c.Put(data[pos + i]);
-    }
+    // If the data ends early, what there is of the run is still drawn.
+    size_t n = std::min<size_t>(value, size - pos);
+    Cursor::Span run = c.Advance(n);
+    std::copy_n(data + pos, run.Count, run.Out);
+    if (n < value) return;
     pos += (n + 1) & ~size_t{1};
     if (pos > size) return;
   }
@@ -75,7 +88,10 @@
     uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; i++) c.Put((i & 1) ? value & 0xF : value >> 4);
+      const uint8_t nibbles[2] = {static_cast<uint8_t>(value >> 4),
+                                  static_cast<uint8_t>(value & 0xF)};
+      Cursor::Span run = c.Advance(count);
+      for (int64_t i = 0; i < run.Count; i++) run.Out[i] = nibbles[i & 1];
       continue;
     }
     if (value < 3) {
@@ -85,11 +101,16 @@
     // Literal run of `value` nibbles, high before low, padded to an even byte count.
     size_t n = value;
     size_t bytes = (n + 1) / 2;
-    for (size_t i = 0; i < n; i++) {
-      if (pos + i / 2 >= size) return;
+    // If the data ends early, what there is of the run is still drawn.
+    size_t left = size - pos;
+    bool truncated = left < bytes;
+    if (truncated) n = left * 2;
+    Cursor::Span run = c.Advance(n);
+    for (int64_t i = 0; i < run.Count; i++) {
       uint8_t b = data[pos + i / 2];
-      c.Put((i & 1) ? b & 0xF : b >> 4);
+      run.Out[i] = (i & 1) ? b & 0xF : b >> 4;
     }
+    if (truncated) return;
     pos += (bytes + 1) & ~size_t{1};
     if (pos > size) return;
   }
